When a golden frame misses its reference, the test keeps only the captured frame. Whoever looks into the failure has to find the deviating pixels by eye, although a few hundred can be enough to fail. Keep a second picture that shows where the frame deviates, whenever frame and reference have the same size, and say in the failure message what was kept. Failing to save a picture should be reported. Checking a frame again should first clear what an earlier run kept for it, so that the folder does not show problems that are gone.

When a frame is outside the tolerance, the `!same` branch creates the golden-failures folder and writes `actual` there under the run name and the frame number. The message then gives the share of differing pixels, the mean difference and the largest difference. Those numbers say how much is wrong, but nothing says where. The person who opens the kept picture has to put it beside the reference and search.

That search is hard because the tolerance is tight. `WithinGoldenTolerance` allows 0.2 % of the pixels to differ by more than `GoldenChannelThreshold`, which is 24. By the comment on `MinChangedShare`, 1 % is a patch of about 55 x 55 pixels, so 0.2 % is roughly 600 pixels, a patch of about 25 x 25. A deviation just above that is easy to miss by eye, all the more if the pixels are scattered along edges.

There are two smaller faults in the same place. The result of `WritePng` is ignored, so with a full disk or a read-only folder the message still claims that the picture was kept. Also, nothing in this loop clears a kept picture once its frame matches again. After a fix, the folder still holds the old frame, and it looks just like a fresh failure.

I want the second picture to answer "where" directly: the reference dimmed to a quarter of its brightness, with each pixel that counts as different in pure red. The dimmed reference keeps the scene recognisable. Since 255 / 4 is 63, no dimmed pixel can have a red channel above 63, so a red mark cannot be confused with the scene. The alternative is a picture of the absolute channel differences, but a difference of 25 would be almost black there, and that is precisely the kind that matters at this threshold. Printing a bounding box in the message would be cheaper, but two small patches in opposite corners would give a box around the whole frame.

The marking has to follow the same rule as the comparison, otherwise the picture and the percentage contradict each other. `ImageDifference` defines a differing pixel as one whose largest channel difference exceeds the threshold, so `MarkDifferences` takes the largest of the three channels and uses a strict greater-than. Take a reference pixel of (100, 100, 100). A captured pixel of (100, 75, 100) is 25 away in one channel and becomes (255, 0, 0). A captured pixel of (124, 124, 124) is exactly 24 away, does not count, and becomes (25, 25, 25). At present neither case leaves anything in the folder except the captured frame itself, where both pixels are merely slightly different from the reference's grey.

Sizes need care. `MarkDifferences` indexes both pixel vectors with the same offset, so it is only valid for pictures of equal size. I therefore call it only when `d.sameSize` is true. For a frame of another size the captured frame is still kept, and the message says that the size is not that of the reference instead of promising marks. There is one more case to know about: a frame can fail on the mean difference alone, above 0.5, without a single pixel beyond the threshold. Its marked picture then contains no red at all, which correctly says that the deviation is slight and spread out.

For the clearing, I remove both kept files at the start of each frame's check, before the reference is read. Doing it only when the frame matches would leave a gap: if a frame first fails at equal size and later fails at another size, the old marked picture would stay beside the new frame. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so the normal passing run is unaffected. The price is that checking a frame again discards its earlier pictures even when it now passes, and anyone who wants to retain them has to copy them first. The captured frame keeps its present file name, and the marked one adds `-difference` before the extension, so the two sort together.

Both writes go through `EXPECT_TRUE` with the reason from `error`. They run only in the branch where the frame has already failed, so this cannot turn a passing test red. It only adds the reason why a picture is missing. I use the non-fatal form so that the numbers, the check against the base and the remaining shots are still reached. The tolerance and the conditions for passing stay as they are.

The marking code only runs on failure, so in a healthy tree nothing would exercise it. It needs its own test on a small handmade picture: one pixel exactly at the threshold, one a single step beyond it in one channel and in the downward direction, and one identical pixel with three distinct channels to pin the dimming. The same test should ask `CompareImages` for its share on these pictures and expect one third, so that the marks and the reported percentage cannot drift apart unnoticed.

@@ -3,6 +3,8 @@
 // scripts/update-golden.sh makes the pictures. These tests only read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -15,6 +17,31 @@
 // A run differs clearly from its base when at least 1 % of the pixels are more than the tolerated
 // difference apart: a patch of about 55 x 55 pixels.
 constexpr double MinChangedShare = 0.01;
+
+// Where a picture of a frame that fails its comparison is kept; `suffix` tells the pictures of one
+// frame apart.
+std::string FailurePath(const GoldenRun& run, int shot, const std::string& suffix) {
+    return std::string(QUORVANE_BINARY_DIR) + "/golden-failures/" + run.name + "-" + std::to_string(shot) +
+           suffix + ".png";
+}
+
+// The expected picture at a quarter of its brightness, with the pixels that CompareImages counts as
+// different in pure red. Both pictures must have the same size.
+RgbPicture MarkDifferences(const RgbPicture& actual, const RgbPicture& expected, int channelThreshold) {
+    RgbPicture marked = expected;
+    for (size_t p = 0; p + 2 < marked.pixels.size(); p += 3) {
+        int largest = 0;
+        for (size_t c = p; c < p + 3; ++c) {
+            largest = std::max(largest, std::abs(int(actual.pixels[c]) - int(expected.pixels[c])));
+            marked.pixels[c] = static_cast<uint8_t>(expected.pixels[c] / 4);
+        }
+        if (largest > channelThreshold) {
+            marked.pixels[p] = 255;
+            marked.pixels[p + 1] = marked.pixels[p + 2] = 0;
+        }
+    }
+    return marked;
+}
 
 TEST(GoldenRuns, TheTableIsSoundAndEveryReferenceBelongsToARun) {
     std::string error;
@@ -44,20 +71,30 @@
         const int shot = run.shots[i];
         const RgbPicture& actual = pictures[i];
         SCOPED_TRACE(run.name + " frame " + std::to_string(shot));
+        // What an earlier run kept of this frame says nothing about this one.
+        const std::string framePath = FailurePath(run, shot, "");
+        const std::string markedPath = FailurePath(run, shot, "-difference");
+        std::filesystem::remove(framePath);
+        std::filesystem::remove(markedPath);
         RgbPicture expected;
         std::string error;
         ASSERT_TRUE(ReadPng(GoldenReferencePath(run.name, shot), expected, error)) << error;
         ImageDifference d = CompareImages(actual, expected, GoldenChannelThreshold);
         bool same = WithinGoldenTolerance(d);
         if (!same) {
-            // Keep the picture for whoever has to look at the difference.
-            std::string kept = std::string(QUORVANE_BINARY_DIR) + "/golden-failures";
-            std::filesystem::create_directories(kept);
-            WritePng(kept + "/" + run.name + "-" + std::to_string(shot) + ".png", actual, error);
+            // Keep the frame, and where it differs, for whoever has to look at the difference.
+            std::filesystem::create_directories(std::filesystem::path(framePath).parent_path());
+            EXPECT_TRUE(WritePng(framePath, actual, error)) << error;
+            if (d.sameSize) {
+                RgbPicture marked = MarkDifferences(actual, expected, GoldenChannelThreshold);
+                EXPECT_TRUE(WritePng(markedPath, marked, error)) << error;
+            }
         }
         EXPECT_TRUE(same) << d.differingShare * 100 << "% of pixels differ by more than "
                           << GoldenChannelThreshold << ", mean difference " << d.meanAbsolute << ", largest "
-                          << d.largest << " (picture kept in build/golden-failures/)";
+                          << d.largest << " (kept in build/golden-failures/: the frame"
+                          << (d.sameSize ? " and its differing pixels in red)"
+                                         : ", whose size is not the reference's)");
         if (run.base.empty()) continue;
 
         RgbPicture base;
@@ -76,6 +113,18 @@
                              return GoldenTestName(info.param);
                          });
 
+TEST(MarkedDifferences, AreThePixelsThatTheComparisonCounts) {
+    // One pixel just within the threshold, one just beyond it in a single channel, one the same.
+    const RgbPicture expected{3, 1, {100, 100, 100, 100, 100, 100, 200, 40, 8}};
+    RgbPicture actual = expected;
+    for (size_t c = 0; c < 3; ++c) actual.pixels[c] = 100 + GoldenChannelThreshold;
+    actual.pixels[4] = 100 - GoldenChannelThreshold - 1;
+
+    const std::vector<uint8_t> wanted = {25, 25, 25, 255, 0, 0, 50, 10, 2};
+    EXPECT_EQ(MarkDifferences(actual, expected, GoldenChannelThreshold).pixels, wanted);
+    EXPECT_DOUBLE_EQ(CompareImages(actual, expected, GoldenChannelThreshold).differingShare, 1.0 / 3);
+}
+
 TEST(HelpPanel, OnceHiddenAgainTheFramesAreThoseOfARunWithoutIt) {
     ExpectHelpPanelLeavesNoTrace("quorvane-capture");
 }
